The code that acts on a scanned QR text is hard to follow and to change safely. MakeEintragByQRCode looks up the pilot, fills in a whole entry, chooses between the timer and a check-in, and does the storing, all in one body. SaveFtpZugangFromQr spells out twice what makes an access a guest access, and the emptiness test for a scanned site is written inline. Please restructure this so that the handlers read as short sequences of steps and the guest rule is stated once. Scans must behave as they do today, including stored data, messages, signals and their order.

The difficulty sits mainly in MakeEintragByQRCode. After the guard for a running timer, the function creates a TVantreloEintrag, decides which pilot the code means, copies either the pilot's data or the code's own, adds the selected site and copies the model fields. It then sets the start, leaves the end at 0 and shows the overview. Only after that does the reader reach the real decision, which is whether the entry goes to tabModeTimer or is checked in here.

The server-access path has a smaller form of the same problem. The expression rec.Gueltigkeit > 0 guards the expiry comparison, and it appears again where SetSelectedFtpOrt chooses between kGastOrtId and ortId. Both places ask whether this is a guest access, but neither says so. If the meaning of the validity field ever changes, someone has to find both comparisons and notice that they express one rule.

Two further conditions hide their purpose behind their length. SaveGelaendeFromQr starts with six comparisons that together mean the site is empty. HandleScanResult calls ActivePage twice within one condition to learn whether the server-access page is shown. Each is correct, but each interrupts a handler whose main job is to decide what happens next.

I want to separate making the entry from deciding where it goes, and to give these rules names. The class declaration has to stay as it is, so new private members are out. Functions in the unnamed namespace, next to kGastOrtId, suit this well because they receive the host or the payload data explicitly. A signature such as MakeQrEintrag(const IPageHost& host, const TModellRec& rec) also tells the reader that an entry depends on the host and the code, and not on fFtpQrDataOk.

For the pilot, FindQrPilot takes the host and the id. With SteuererID -1 the present code asks the selection for its pilot, with 0 or above it asks the master data by id, and with any other negative value pilot stays null. The new function gives the same three answers. An id of 7 goes to GetPilotById(7), and an id of -5 gives a null pointer without any lookup.

The fallback belongs in MakeQrEintrag and not in the lookup. When no pilot is found, the entry takes PilotenName and HatSchulungsnachweis from the code and does not touch SteuererID, which a new entry starts at -1. This also covers an id of 7 that no longer exists in the list: the entry carries the name from the code and keeps -1. The present branches give the same result, so both halves of that if statement stay together.

An alternative is the host's CreateNewEintrag, which also makes an open entry. It builds from the pilot, site and model of the selection and warns when one of them is missing. A scanned code brings its own model and may bring its own pilot name, and the present code accepts a missing site without a word. Using that operation would change what a scan does, so I keep a separate construction for scans.

Check-in becomes CheckInQrEintrag, which returns a bool. It asks IsAlreadyOpen first and MayCheckIn second, joined by the same short-circuit, so an entry that is already open still never reaches the check-in question. Then it saves, and only after a successful save does it call AddEintrag. A failed save shows SaveErrorText and returns false, so the entry list in memory stays unchanged, as it does now.

I leave RefreshListDataset and the upload signal in MakeEintragByQRCode. The signal has to be emitted by the object, and refreshing the list is something the window does after storing, not part of storing. The member function therefore reads as a guard, the making of the entry, ShowUebersicht, the timed branch, the check-in and the follow-up. ShowUebersicht stays ahead of the check-in, so any question from MayCheckIn still comes after the overview is shown.

The guest rule gets two functions. IsGuestAccess holds the single comparison with 0, and IsExpiredGuestAccess adds the comparison of days. Suppose a code is valid until today at 00:00 and is scanned at 18:00. DateOf gives the same day on both sides, so the present condition is false and the code passes, and the new function returns false as well. With yesterday's date both versions refuse the code, and with a validity of 0 both skip the day comparison.

IsEmptyQrSite keeps the exact meaning of the six comparisons. A site with four empty texts, latitude 48.1 and longitude 0 is not empty today and is not empty afterwards, so SaveGelaendeFromQr goes on with it. With both coordinates at 0 and empty texts, the result is still -1. I use isEmpty as it stands and do not switch to a check that ignores blanks, because a name consisting of one space would then be refused where it is accepted now.

IsFtpPageShown reads ActivePage once and tests the pointer before it asks for objectName. The branches below it stay as they are: success emits FtpZugangsdatenRequested, and failure goes to the overview. The conversion of a scanned site into a TOrt stays inline in SaveGelaendeFromQr. It is a plain run of assignments with no rule in it, and moving it would gain little.

The local vantrelo pointer in MakeEintragByQRCode loses its purpose, because the lookup and the check-in now obtain the central object through the host or as an argument. The host has no central object only while the window is being made, and HandleScanResult already returns when there is none, so the dereference is as safe as before. The comments move with the rules they explain, and the description at the top of the file should say where those rules now stand.

Existing tests should pass as they are, since results, texts and order are meant to stay. The cases worth pinning down are a pilot id of -1, a known id, an unknown id and another negative id, each with the resulting Pilot and SteuererID. I would add a guest code valid until today next to one valid until yesterday, and a site that has only a latitude. For check-in, a repeated model code should store one entry, and a failed save should leave the entry cache unchanged with no upload signal sent.

@@ -2,8 +2,9 @@
  * Turns one scanned text into stored data or a signal. HandleScanResult returns to the page the
  * scan began on, parses the text, and sends each kind of code down its own path. Sites are stored
  * through SaveGelaendeFromQr, which the server-access path also calls quietly. Entries go through
- * MakeEintragByQRCode, either to the timer tab or to the entry store. fFtpQrDataOk is the only
- * state it keeps between scans.
+ * MakeEintragByQRCode, either to the timer tab or to the entry store. The unnamed namespace holds
+ * the rules a code is judged by, the making of an entry and its check-in; the members choose the
+ * path and send the signals. fFtpQrDataOk is the only state kept between scans.
  */
 #include "ui/window/QrCodeReader.h"
 
@@ -29,6 +30,80 @@
 
 namespace {
 constexpr int kGastOrtId = -2;
+
+bool IsFtpPageShown(const IPageHost& host) {
+    const TPage* page = host.ActivePage();
+    return page && page->objectName() == QLatin1String("tabFTPZugangsdaten");
+}
+
+// True only when all four text fields are empty and both coordinates are exactly 0; a latitude of
+// 48.1 alone is enough to go on.
+bool IsEmptyQrSite(const TQrGelaende& site) {
+    return site.OrtsName.isEmpty() && site.Strasse.isEmpty() && site.Plz.isEmpty() && site.Ort.isEmpty() &&
+           site.Latitude == 0 && site.Longitude == 0;
+}
+
+// A validity date makes an access a guest access; a validity of 0 never expires.
+bool IsGuestAccess(const TFTPRec& rec) {
+    return rec.Gueltigkeit > 0;
+}
+
+// Compares days only: a code valid until today passes.
+bool IsExpiredGuestAccess(const TFTPRec& rec) {
+    return IsGuestAccess(rec) && DateOf(rec.Gueltigkeit) < DateOf(Now());
+}
+
+// -1 takes the strip's pilot, and 0 or above takes a list pilot by id; else none.
+const TPilot* FindQrPilot(const IPageHost& host, int steuererId) {
+    if (steuererId == -1)
+        return host.Selection().Pilot();
+    return steuererId >= 0 ? host.Vantrelo()->MasterData().GetPilotById(steuererId) : nullptr;
+}
+
+// A new entry of the code's model, started now and not stored yet.
+TVantreloEintragPtr MakeQrEintrag(const IPageHost& host, const TModellRec& rec) {
+    auto eintrag = std::make_shared<TVantreloEintrag>(false);
+    // With no pilot found, the code's own name and training proof are used.
+    if (const TPilot* pilot = FindQrPilot(host, rec.SteuererID)) {
+        eintrag->Pilot = pilot->GetBezeichnung();
+        eintrag->hatSchulungsnachweis = pilot->hatSchulungsnachweis;
+        eintrag->SteuererID = pilot->SteuererID();
+    } else {
+        eintrag->Pilot = rec.PilotenName;
+        eintrag->hatSchulungsnachweis = rec.HatSchulungsnachweis;
+    }
+    // The site comes from the strip's selection; with none, the entry keeps its default site
+    // fields.
+    if (const TOrt* ort = host.Selection().Ort()) {
+        eintrag->OrtID = ort->ID();
+        eintrag->Aufstiegsort = ort->Adresse();
+    }
+    eintrag->setModellbezeichnung(rec.ModellBezeichnung);
+    eintrag->ModellTypCodes = rec.ModellTypCodes;
+    eintrag->MotorTypCodes = rec.MotorTypCodes;
+    eintrag->GewichtsCodes = TGewichtsCodes{rec.GewichtsKlasse};
+    eintrag->FrequenzCodes = TFrequenzCodes{rec.Frequenz};
+    eintrag->Kanal = rec.Kanal;
+    eintrag->SetStart();
+    // Ende 0 leaves the entry open.
+    eintrag->Ende = 0;
+    return eintrag;
+}
+
+// Stores an untimed entry and adds it to the in-memory list; false when it is already open, may
+// not check in or could not be saved.
+bool CheckInQrEintrag(TVantrelo& vantrelo, const TVantreloEintragPtr& eintrag) {
+    // The same code scanned twice checks in once.
+    if (IsAlreadyOpen(vantrelo, *eintrag) || !MayCheckIn(vantrelo, *eintrag))
+        return false;
+    // Saved before it joins the in-memory list, so a failed save leaves the list unchanged.
+    if (QString error; !vantrelo.Entries().SaveEintrag(*eintrag, false, &error)) {
+        ShowMessageToast(SaveErrorText(error));
+        return false;
+    }
+    vantrelo.Entries().AddEintrag(eintrag);
+    return true;
+}
 }  // namespace
 
 void TQrCodeReader::HandleScanResult(const QString& text) {
@@ -53,7 +128,7 @@
             // This happens only on the server-access page. Success opens it for the site
             // SaveFtpZugangFromQr just selected (the guest row for a code with a validity date),
             // and failure goes to the overview.
-            if ((fMain.ActivePage() && fMain.ActivePage()->objectName() == QLatin1String("tabFTPZugangsdaten"))) {
+            if (IsFtpPageShown(fMain)) {
                 if (fFtpQrDataOk)
                     emit FtpZugangsdatenRequested(fMain.SelectedFtpOrt(), true);
                 else
@@ -81,10 +156,7 @@
 
 int TQrCodeReader::SaveGelaendeFromQr(const TQrGelaende& site, bool notify) {
     TVantrelo* vantrelo = fMain.Vantrelo();
-    // Refuses only when all four text fields are empty and both coordinates are exactly 0; a
-    // latitude of 48.1 alone is enough to go on.
-    if (site.OrtsName.isEmpty() && site.Strasse.isEmpty() && site.Plz.isEmpty() && site.Ort.isEmpty() &&
-        site.Latitude == 0 && site.Longitude == 0)
+    if (IsEmptyQrSite(site))
         return -1;
     auto ort = std::make_unique<TOrt>();
     ort->setOrtsName(site.OrtsName);
@@ -119,8 +191,7 @@
 bool TQrCodeReader::SaveFtpZugangFromQr(const TQrPayload& payload) {
     TVantrelo* vantrelo = fMain.Vantrelo();
     TFTPRec rec = payload.Ftp;
-    // Compares days only: a code valid until today passes, and a validity of 0 never expires.
-    if (rec.Gueltigkeit > 0 && DateOf(rec.Gueltigkeit) < DateOf(Now())) {
+    if (IsExpiredGuestAccess(rec)) {
         ShowMessageToast(
             TranslateText(QStringLiteral("FTP Gastcode ist bereits abgelaufen!")) +
             QStringLiteral(" (%1)").arg(QLocale().toString(DateOf(rec.Gueltigkeit), QLocale::ShortFormat)));
@@ -139,49 +210,18 @@
     }
     // A guest access lives in the guest row, whatever site its code names:
     // the server-access page shows it under "Gast-Zugang".
-    fMain.SetSelectedFtpOrt(rec.Gueltigkeit > 0 ? kGastOrtId : ortId);
+    fMain.SetSelectedFtpOrt(IsGuestAccess(rec) ? kGastOrtId : ortId);
     return true;
 }
 
 // The scanned entry never takes the entry page's place: the window shows
 // the overview afterwards, so an entry typed there and not yet saved stays.
 void TQrCodeReader::MakeEintragByQRCode(const TModellRec& rec, bool timed) {
-    TVantrelo* vantrelo = fMain.Vantrelo();
     if (timed && fMain.tabModeTimer()->IsTimerRunning()) {
         ShowMessageToast(QStringLiteral("Timer ist noch aktiv!"));
         return;
     }
-    auto eintrag = std::make_shared<TVantreloEintrag>(false);
-    const TPilot* pilot = nullptr;
-    // -1 takes the strip's pilot, and 0 or above takes a list pilot by id. With no pilot found
-    // this way, the code's own name and training proof are used.
-    if (rec.SteuererID == -1)
-        pilot = fMain.Selection().Pilot();
-    else if (rec.SteuererID >= 0)
-        pilot = vantrelo->MasterData().GetPilotById(rec.SteuererID);
-    if (pilot) {
-        eintrag->Pilot = pilot->GetBezeichnung();
-        eintrag->hatSchulungsnachweis = pilot->hatSchulungsnachweis;
-        eintrag->SteuererID = pilot->SteuererID();
-    } else {
-        eintrag->Pilot = rec.PilotenName;
-        eintrag->hatSchulungsnachweis = rec.HatSchulungsnachweis;
-    }
-    // The site comes from the strip's selection; with none, the entry keeps its default site
-    // fields.
-    if (const TOrt* ort = fMain.Selection().Ort()) {
-        eintrag->OrtID = ort->ID();
-        eintrag->Aufstiegsort = ort->Adresse();
-    }
-    eintrag->setModellbezeichnung(rec.ModellBezeichnung);
-    eintrag->ModellTypCodes = rec.ModellTypCodes;
-    eintrag->MotorTypCodes = rec.MotorTypCodes;
-    eintrag->GewichtsCodes = TGewichtsCodes{rec.GewichtsKlasse};
-    eintrag->FrequenzCodes = TFrequenzCodes{rec.Frequenz};
-    eintrag->Kanal = rec.Kanal;
-    eintrag->SetStart();
-    // Ende 0 leaves the entry open.
-    eintrag->Ende = 0;
+    const TVantreloEintragPtr eintrag = MakeQrEintrag(fMain, rec);
     fMain.ShowUebersicht();
     if (timed) {
         // The timer tab takes the entry; this path saves nothing itself.
@@ -189,15 +229,8 @@
         fMain.tabModeTimer()->StartTimedEntry(eintrag);
         return;
     }
-    // The same code scanned twice checks in once.
-    if (IsAlreadyOpen(*vantrelo, *eintrag) || !MayCheckIn(*vantrelo, *eintrag))
-        return;
-    // Saved before it joins the in-memory list, so a failed save leaves the list unchanged.
-    if (QString error; !vantrelo->Entries().SaveEintrag(*eintrag, false, &error)) {
-        ShowMessageToast(SaveErrorText(error));
-        return;
-    }
-    vantrelo->Entries().AddEintrag(eintrag);
+    if (!CheckInQrEintrag(*fMain.Vantrelo(), eintrag))
+        return;
     fMain.RefreshListDataset();
     if (fMain.AutoFtpUploadApplies(eintrag->OrtID))
         emit FtpUploadRequested();
